The tests of the output source page spend much of their time asleep. A fixed 600 ms pause precedes each click and drag on the column list, so that two presses are not taken for a double click. The pause comes even when nothing was pressed before, or when the last press was far away. Please let these tests wait only when a press could really complete a double click, and then only for the time still missing under the system's double click setting. Two clicks on one box must still count as two changes.

The slow part of this file is not the page but the pause in front of each press. `ClickBox` calls `::Sleep(600)` before `qotest::Click`, and the two steps that click on the text of Name and drag PLZ carry their own `::Sleep(600)`. The five steps of that table contain four presses, two of them through `ClickBox`, so the table alone sleeps for 2400 ms.

The pause has a good reason, which the comment in `ClickBox` gives: there must be no double click with the click before. Windows turns a second press into a double click message when it hits the same window, comes within the double click time and lies inside a small rectangle around the first press. If any of these conditions fails, the press is an ordinary one. The fixed pause addresses only the time, and it does so without asking whether the other conditions are met.

In this file they rarely are. The first press of a test has no predecessor on its list, because the page is a member of the fixture and so its window is new for each test. In the table, the untick of Vorname presses at `Item(1).left + 8`, while the following click presses at x = 80 in row 0. The default rectangle is 4 pixels wide and 4 high, so these two presses are never candidates for a double click.

I therefore want a small object that remembers the last press and answers how long the next one still has to wait. `PressSpacer::Remaining` returns 0 if nothing was pressed yet, or if the new point is further away than `SM_CXDOUBLECLK` horizontally or `SM_CYDOUBLECLK` vertically. Otherwise it returns what is left of `::GetDoubleClickTime()` plus a margin of 100 ms. With the default double click time of 500 ms, the full wait is the same 600 ms as today.

Simply lowering the constant would be a smaller change, but a wrong one. Anything below the double click time makes two clicks on one box unsafe, and anything above it still wastes time on the presses that are far apart. The constant is also tied to the default setting: on a machine where the double click time is set to 900 ms, a sleep of 600 ms is too short. Asking the system corrects that as well, at the price of a longer wait on such a machine when two presses are close together.

Changing the double click time from the test with `SetDoubleClickTime` would remove the waits too, but it alters a setting for the whole session and would have to be restored even after a crash. I prefer to leave the system as it is and only read its values.

The distance check is deliberately cautious. The system centres its rectangle on the first press, so the second press must lie within about half the width on either side. I compare against the whole width and height. Presses that are slightly outside the real rectangle may then wait without need, but none that is inside it goes too early. The points are compared in screen coordinates, which `qotest::ToScreen` provides.

The moment that is recorded matters. I store the tick count after the click or drag has returned, not before it. The button goes down somewhere inside the helper, so a count taken beforehand would make the elapsed time look longer than it is. Taken afterwards, it can only make the wait a little longer than necessary. The margin covers the coarse steps of `::GetTickCount()`. The difference of two `DWORD` values also stays right when the tick count wraps.

A drag needs one more thought, because it has two points. The system compares button presses, so the point to remember is where the drag starts, not where it ends. After PLZ is dragged from x = 80 in row 2, the next step ticks the box in that same row 2. The rows match, but the box is pressed at `Item(2).left + 8`. With a left edge of 0 that is 72 pixels away, so no wait is due. `PressList` handles this for both kinds of press: `ClickList` passes the clicked point and `DragList` passes `from`.

Two examples show the effect under default settings. For the first `ClickBox(1)` of a test, the present code sleeps for 600 ms, whereas the new code gets 0 from `Remaining` and presses at once. For two calls of `ClickBox(3)` with `PumpApp(50)` between them, the present code sleeps for 600 ms before each call. The new code does not wait before the first call and waits for about 550 ms before the second, because the pumping already counts towards the time.

The remaining wait needs a test of its own, since the steps of the table no longer exercise it. One new case clicks the box of Ort twice at the same point and expects the entry to be unticked and then ticked again, with the host told once and then twice. It costs roughly half a second, which is well below what the table alone saves. If the wait were lost, the second press would arrive as a double click, and how the list treats that is precisely what these tests should not depend on.

The arithmetic can be pinned down without a window, by passing tick values directly. I check the answer before any press, a partly elapsed wait across the wrap of the tick count, the last millisecond and the exact end of the wait, and a point just beyond the limit in each direction. The expected values are built from `::GetDoubleClickTime()` and the system metrics, so the case does not assume default settings. The existing steps keep their points, their order and their expected results; only the time spent before a press differs.

@@ -3,6 +3,7 @@
 
 #include <COutputFilterSourceConfig.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     }
     int calls = 0;
     int answer = 1;
+};
+
+// Keeps two left presses from being read as a double click: a press near the last
+// one waits for the rest of the double click time, any other press goes at once.
+class PressSpacer
+{
+public:
+    static constexpr DWORD kMargin = 100; // for the coarse tick count
+
+    // Milliseconds that a press at `at` (screen coordinates) still has to wait at tick `now`.
+    DWORD Remaining(POINT at, DWORD now) const
+    {
+        if (!m_any || std::abs(at.x - m_last.x) > ::GetSystemMetrics(SM_CXDOUBLECLK) ||
+            std::abs(at.y - m_last.y) > ::GetSystemMetrics(SM_CYDOUBLECLK))
+            return 0;
+        const DWORD whole = ::GetDoubleClickTime() + kMargin;
+        const DWORD passed = now - m_tick; // right across the wrap of the tick count too
+        return passed < whole ? whole - passed : 0;
+    }
+    void Pressed(POINT at, DWORD now)
+    {
+        m_any = true;
+        m_last = at;
+        m_tick = now;
+    }
+
+private:
+    bool m_any = false;
+    POINT m_last = {};
+    DWORD m_tick = 0;
 };
 
 class OutputSourceConfigTest : public qotest::HostFrameTest
@@ -64,10 +95,25 @@
         ::SendMessageA(m_list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
+    // Runs `act`, which presses the list at `from`; no double click with the press before.
+    void PressList(POINT from, const std::function<void()>& act)
+    {
+        const POINT at = qotest::ToScreen(m_list, from.x, from.y);
+        ::Sleep(m_spacer.Remaining(at, ::GetTickCount()));
+        act();
+        m_spacer.Pressed(at, ::GetTickCount());
+    }
+    void ClickList(int x, int y)
+    {
+        PressList({x, y}, [&] { qotest::Click(m_list, x, y); });
+    }
+    void DragList(POINT from, POINT to)
+    {
+        PressList(from, [&] { qotest::Drag(m_list, from, to); });
+    }
     void ClickBox(int i)
     {
-        ::Sleep(600); // no double click with the click before
-        qotest::Click(m_list, Item(i).left + 8, (Item(i).top + Item(i).bottom) / 2);
+        ClickList(Item(i).left + 8, (Item(i).top + Item(i).bottom) / 2);
     }
     std::vector<std::string> ListTexts()
     {
@@ -95,6 +141,7 @@
     COutputFilterSourceConfig m_page{7, nullptr};
     Host m_host;
     HWND m_list = nullptr;
+    PressSpacer m_spacer;
 };
 
 } // namespace
@@ -109,12 +156,12 @@
         int calls, columns;
     } steps[] = {
         {"untick Vorname", [&] { ClickBox(1); }, "Name:0 -Vorname:1 PLZ:2 Ort:3", 1, 3},
-        {"click on the text of Name", [&] { ::Sleep(600), qotest::Click(m_list, 80, Item(0).top + 4); },
+        {"click on the text of Name", [&] { ClickList(80, Item(0).top + 4); },
          "Name:0 -Vorname:1 PLZ:2 Ort:3", 1, 3},
         {"space on Name", [] { qotest::PressKey(VK_SPACE); }, "-Name:0 -Vorname:1 PLZ:2 Ort:3", 2, 2},
         {"drag PLZ to the top",
          [&] {
-             ::Sleep(600), qotest::Drag(m_list, {80, Item(2).top + 4}, {80, Item(0).top + 3});
+             DragList({80, Item(2).top + 4}, {80, Item(0).top + 3});
          },
          "PLZ:2 -Name:0 -Vorname:1 Ort:3", 3, 2},
         {"tick Vorname", [&] { ClickBox(2); }, "PLZ:2 -Name:0 Vorname:1 Ort:3", 4, 3},
@@ -138,6 +185,32 @@
     EXPECT_EQ(4, m_host.calls);
 }
 
+TEST_F(OutputSourceConfigTest, TwoClicksOnOneBoxAreTwoChanges)
+{
+    ClickBox(3);
+    qotest::PumpApp(50);
+    EXPECT_EQ("Name:0 Vorname:1 PLZ:2 -Ort:3", Entries());
+    EXPECT_EQ(1, m_host.calls);
+    ClickBox(3); // at the same point, so this one waits
+    qotest::PumpApp(50);
+    EXPECT_EQ("Name:0 Vorname:1 PLZ:2 Ort:3", Entries());
+    EXPECT_EQ(2, m_host.calls);
+}
+
+TEST(PressSpacerTest, OnlyAPressNearTheLastOneWaitsForTheRestOfTheTime)
+{
+    const DWORD whole = ::GetDoubleClickTime() + PressSpacer::kMargin;
+    PressSpacer spacer;
+    EXPECT_EQ(0u, spacer.Remaining({50, 50}, 1000)); // nothing pressed yet
+
+    spacer.Pressed({50, 50}, 0xFFFFFFF0u); // the tick count wraps 16 ms later
+    EXPECT_EQ(whole - 40, spacer.Remaining({50, 50}, 24));
+    EXPECT_EQ(1u, spacer.Remaining({50, 50}, whole - 17));
+    EXPECT_EQ(0u, spacer.Remaining({50, 50}, whole - 16));
+    EXPECT_EQ(0u, spacer.Remaining({51 + ::GetSystemMetrics(SM_CXDOUBLECLK), 50}, 24));
+    EXPECT_EQ(0u, spacer.Remaining({50, 51 + ::GetSystemMetrics(SM_CYDOUBLECLK)}, 24));
+}
+
 TEST_F(OutputSourceConfigTest, ListAndSourceOutOfStep)
 {
     // The source behind the list's back: the list is the user's view and wins,
